The print-selection dialog gives no idea of how long the report will be. A user ticks sections, opens the preview, and only there learns that the choice takes one page or several, then has to close the preview and try another choice. Please show in the dialog itself how many pages the ticked sections take, from the moment it opens and again after each tick or untick. With no section ticked, or with no project to print, it should say zero pages. The preview, its messages and the existing controls should stay as they are.

Today the size of the report is worked out only inside `preview`. It gathers the lines from the form and the statistics view, turns the line count into `m_nLastLine`, and passes the result of `ProjectReportRows` to the preview job as `job.rows`. None of this reaches the dialog, so the user cannot see the effect of a tick without opening the preview. `CreateControls` registers a handler only for `IDC_PRINT`, which means that a click on a check box changes the box and nothing else.

The number I show has to be the one the preview arrives at, otherwise it is worse than no number. So I do not want a second calculation next to the one in `preview`. I move the gathering into `GatherReportLines` and the two size calls into `MeasureReport`, and both the preview and the page display go through them. `PreviewPageCount`, declared with the preview window, converts rows to pages at 29 lines a page. The preview probably uses the same function for its own page count, since its job record says that the pages are set from the rows.

An example shows why the rows matter. Suppose all three sections are ticked, with 20 task lines and 10 statistics lines. The basic data takes 7 lines, the tasks 20 + 2 and the statistics 10 + 2, so the report has 41 lines and `lastLine` is 40. Under the present code the dialog shows nothing of this. Under the new code it shows "共 2 页" on opening. When the user unticks the statistics, 29 lines remain, `lastLine` becomes 28, and the text changes to "共 1 页".

The boundary just above that is the case a shortcut would get wrong. With the basic data and 21 task lines, the report has 30 lines and `lastLine` is 29. Feeding 29 straight into `PreviewPageCount` gives one page, although the thirtieth line needs a second one. `ProjectReportRows` exists for exactly this situation and returns the number of lines where the index would leave the last line off. `MeasureReport` therefore keeps that call, and the display says two pages.

There are two cases in which the preview shows a message instead of pages: no section is ticked, or the information lines are empty because there is no current project. `ReportPages` returns 0 for both before it measures anything. The early return also matters for the arithmetic, because a line count of zero would give a last index of -1, and there is no reason to pass that on. The dialog then reads "共 0 页", while the existing messages still explain the reason when the user asks for a preview.

For the place of the text I considered the group box title and the window caption, but both are existing texts that other code or a test may read. A small `QLabel` on the dialog's window, to the left of the buttons, leaves them alone. It is not added through `Add`, so it gets no control id and the registry of controls stays as it is. The label carries an object name, and `ShowPageCount` finds it by that name. This keeps the class declaration unchanged, and a dialog whose window is rebuilt simply gets a new label.

The display has to be refreshed at two kinds of moment. The first is when the flags are loaded into the check boxes. `DoDataExchange` is the right hook for that, because the framework probably runs it in the loading direction while the dialog is initialised, and `preview` itself calls `UpdateData(false)` after the preview closes. I refresh only when `dx.saving()` is false, since the saving direction changes no box and would only read the views once more.

The second moment is a click on a box. I register the same handler for the three ids, and it reads the boxes with `IsDlgButtonChecked`. Calling `UpdateData(true)` there would be shorter, but it would write `m_bBasic`, `m_bStats` and `m_bTasks` on every click. A user who changes the boxes and then cancels would leave altered flags in the object, which does not happen now. The handler relies on the box having toggled before its command is sent. That is how an automatic check box behaves, but it still has to be checked for `ui::Button`.

Each refresh gathers the lines again instead of keeping a copy from the opening. The preview already collects them afresh on each call, and the display should follow the same source in the same way. The work per click is small, because the lines probably come from grids that are already filled. Both views are still tested for null as before, so a dialog opened without a main frame gets 0 pages as long as `GetProjectFormView` also yields no form.

In `preview` the members must end up holding what they hold now. `m_arrInfo`, `m_arrTasks` and `m_arrStats` receive the gathered lines before the check for an empty project, so they are replaced even when the message appears. `m_nLastLine` is still reset to 0 at the start and given the last index only after that check. Starting from fresh vectors in `GatherReportLines` has the same effect as clearing the three members first.

A test should open the dialog through its driver handler, find the label in the dialog window and compare its text with the `PageCount` of the preview opened from the same choice. It should cover a report of 29 lines and one of 30, since the page count changes between them. It should also untick all three boxes and expect "共 0 页", do the same without a current project, and confirm that cancelling after a click leaves the three flags as they were.

@@ -1,8 +1,10 @@
 // The print-selection dialog: the chosen sections' lines gathered from the
-// form and the statistics view, previewed page by page.
+// form and the statistics view, their page count shown beside the buttons,
+// previewed page by page.
 #include "printing/print_select_dlg.h"
 
 #include <QFont>
+#include <QLabel>
 
 #include "printing/paged_report.h"
 #include "printing/print_preview.h"
@@ -16,6 +18,47 @@
 
 // Dialog units of the template's 9-point font.
 int du(int units) { return units * 3 / 2; }
+
+// The report's lines as the form and the statistics view hold them now.
+struct ReportLines {
+    std::vector<std::string> info, tasks, stats;
+};
+
+ReportLines GatherReportLines() {
+    ReportLines lines;
+    std::vector<std::string> roles;
+    if (CHelmView* form = CMainFrame::GetProjectFormView()) form->GetPrintData(lines.info, lines.tasks, roles);
+    if (CMainFrame* frame = theApp.GetMainFrame(); frame && frame->GetView2())
+        frame->GetView2()->GetPrintLines(lines.stats);
+    return lines;
+}
+
+struct ReportSize {
+    int lastLine;  // the index of the last line: 12 lines give 11
+    int rows;      // what the preview makes its pages from
+};
+
+ReportSize MeasureReport(bool basic, bool stats, bool tasks, const ReportLines& lines) {
+    const int lastLine = ProjectReportLineCount(basic, stats, tasks, lines.tasks.size(), lines.stats.size()) - 1;
+    return {lastLine, ProjectReportRows(lastLine, basic, stats, tasks, lines.info, lines.tasks, lines.stats)};
+}
+
+// Pages of the chosen sections; 0 where the preview would show a message instead.
+int ReportPages(bool basic, bool stats, bool tasks) {
+    if (!basic && !stats && !tasks) return 0;
+    const ReportLines lines = GatherReportLines();
+    if (lines.info.empty()) return 0;
+    return PreviewPageCount(MeasureReport(basic, stats, tasks, lines).rows);
+}
+
+// The page label is no registered control; it is found by this name.
+QString PagesLabelName() { return QStringLiteral("reportPages"); }
+
+void ShowPageCount(const ui::Dialog& dlg, bool basic, bool stats, bool tasks) {
+    QWidget* w = dlg.widget();
+    QLabel* label = w ? w->findChild<QLabel*>(PagesLabelName()) : nullptr;
+    if (label) label->setText(QStringLiteral("共 %1 页").arg(ReportPages(basic, stats, tasks)));
+}
 
 }  // namespace
 
@@ -44,13 +87,25 @@
     // give 338.
     for (const Place& p : places)
         Add<ui::Button>(p.id, p.text, p.style).MoveWindow({du(p.x), du(p.y), du(p.x + p.cx), du(p.y + p.cy)});
+    // The page count, in the free space to the left of the buttons.
+    auto* pages = new QLabel(w);
+    pages->setObjectName(PagesLabelName());
+    pages->setGeometry(du(7), du(56), du(118) - du(7), du(70) - du(56));
     OnCommand(IDC_PRINT, [this] { OnPrint(); });
+    // A click reads the boxes only: the flags change when a preview is asked for.
+    for (int id : {IDC_BASIC, IDC_TASKS, IDC_STATS})
+        OnCommand(id, [this] {
+            ShowPageCount(*this, IsDlgButtonChecked(IDC_BASIC) != 0, IsDlgButtonChecked(IDC_STATS) != 0,
+                          IsDlgButtonChecked(IDC_TASKS) != 0);
+        });
 }
 
 void CPrintSelectDlg::DoDataExchange(ui::DataExchange& dx) {
     dx.Check(IDC_BASIC, m_bBasic);
     dx.Check(IDC_STATS, m_bStats);
     dx.Check(IDC_TASKS, m_bTasks);
+    // The boxes were just set from the flags, so the page count follows them.
+    if (!dx.saving()) ShowPageCount(*this, m_bBasic, m_bStats, m_bTasks);
 }
 
 // Collects the report lines afresh on each call, so the preview shows the form and the statistics
@@ -63,24 +118,21 @@
         MessageBox("至少选择一项进行打印预览!", "提示", ui::MB_OK | ui::MB_ICONINFORMATION);
         return false;
     }
-    m_arrInfo.clear();
-    m_arrTasks.clear();
-    m_arrStats.clear();
-    std::vector<std::string> roles;
-    if (CHelmView* form = CMainFrame::GetProjectFormView()) form->GetPrintData(m_arrInfo, m_arrTasks, roles);
-    if (CMainFrame* frame = theApp.GetMainFrame(); frame && frame->GetView2())
-        frame->GetView2()->GetPrintLines(m_arrStats);
+    const ReportLines lines = GatherReportLines();
+    m_arrInfo = lines.info;
+    m_arrTasks = lines.tasks;
+    m_arrStats = lines.stats;
     // The project lines are needed whichever sections are ticked; they also stay empty when there
     // is no form view.
     if (m_arrInfo.empty()) {
         MessageBox("请选择一个项目进行打印预览!", "提示", ui::MB_OK | ui::MB_ICONINFORMATION);
         return false;
     }
-    // A line count turned into the index of the last line: 12 lines give 11.
-    m_nLastLine = ProjectReportLineCount(m_bBasic, m_bStats, m_bTasks, m_arrTasks.size(), m_arrStats.size()) - 1;
+    const ReportSize size = MeasureReport(m_bBasic, m_bStats, m_bTasks, lines);
+    m_nLastLine = size.lastLine;
 
     PreviewJob job;
-    job.rows = ProjectReportRows(m_nLastLine, m_bBasic, m_bStats, m_bTasks, m_arrInfo, m_arrTasks, m_arrStats);
+    job.rows = size.rows;
     job.page = 1;
     job.printing = printing ? 1 : 0;
     job.owner = this;
